The game file tests check the exact bytes of a saved game for only one three-move game, in which a single move has a line that runs past its eighth square. Everywhere else, a writer and reader that share a mistake would pass. Files with the older header are tested with one game, from memory, and with only its last byte dropped.

Please check the exact bytes of every game the tests save. Pin which search depths keep a longer line and how several such lines follow each other. Give older files comparable coverage: reading from disk, replay, damage, and cuts inside the longer lines. Users' saved games depend on both layouts.

The round trip in `expect_round_trip` writes a record, reads it back, and compares the result with what `as_stored` says a file keeps. It also runs `encode_game` and `decode_game` against each other. Both checks are symmetric: they show that writer and reader agree, but not that the bytes follow the documented layout. If both sides swapped the score and the clock of an entry, the round trip would still succeed.

The exact layout is pinned in `BytesOfThreeMoves`, but only for `reported_game`. In that game f5 is the only move with moves after the eighth, and they take 12 - 8 = 4 bytes starting at byte 1554. One such line cannot show in which order several of them are stored. It also says nothing about depths 9 and 18, the first and last that keep a longer line, or about their neighbours 8 and 19.

The older layout is covered more thinly still. `OlderLayoutIsRead` derives an older file from the bytes of one game, decodes it from memory, then drops the last byte and expects `END_OF_FILE`. The damaged records all use the current layout, and no older file ever goes through `read_game_file`. The header of the file code promises that files with a 20-byte header are still read, so a regression there would cost users their old saved games.

I want a second, independent description of the format inside the test. `laid_out` builds the bytes of a record field by field: the version, the indices, the seed, the two players, the two levels, the 96 entries, then the rest of each long line. It takes the layout as a parameter, because the two layouts differ only in whether each Boolean takes one byte or two. The helper never calls `encode_game`, since borrowing its output would carry any mistake into the expectation.

An alternative is to store binary sample files or long literal tables. For whole games those would be some 1500 bytes each, which nobody can review, and they could not cover the random games. The other obvious route is the one `OlderLayoutIsRead` takes, splicing two bytes into encoded output. I keep that construction as a cross-check, but as the general source of older files it would depend on the very encoder under test.

A reference writer can be wrong too, so it needs anchors. `BytesOfThreeMoves` keeps its hand-written bytes and also requires `laid_out` to give the same file for that game. `OlderLayoutIsRead` does the same for the spliced older file. After that, the other cases can rely on the helper for both layouts.

The cheapest gain is in `expect_round_trip`, because every game saved there then gets the stronger checks. The contents of the saved file and the result of `encode_game` must both equal the laid-out bytes. Then an older file is written over the same path, and reading it must give the same record. I do this after the check that only `game.mvr` remains in the folder, so that check still concerns only what `write_game_file` leaves behind.

For the order of long lines I add `long_lines_game`, which plays f5, d6 and c3 with depths 9, 18 and 12. They keep 1, 10 and 4 further moves, so the file is 1554 + 15 = 1569 bytes long, and 1571 in the older layout. The new order test expects f5's single move first, then d6's ten, then c3's four. Today no fixed game in the byte test has more than one such line, so an implementation that stored them last to first on both sides would go unnoticed there. With the new expectation, the bytes after the entries would differ.

The depth limits deserve a direct table. With one recorded move, depth 8 must give a file of exactly 1554 bytes, depth 9 one byte more, depth 18 ten more, and depth 19 none again. The negative person codes and the codes from `DEPTH_EXACT` to `DEPTH_BOOK` must add nothing either, since they are not search depths. A random depth may land on any of these values, but an explicit table names the failing depth at once.

The header gets a case of its own because the players are where the two layouts part. I go through all four combinations of person and computer, with levels 30 and 28 so that a swapped pair shows, and with the seed -13356, whose bytes are `ff ff cb d4`. The record's version is set to 1 on purpose: the file must carry `RECORD_VERSION` regardless, and the comparison with the laid-out bytes covers that. Both layouts must then decode to the same record.

For cuts, the current layout keeps its check of every shorter length and gains the game with three long lines. For the older layout I replace the single dropped byte with every cut inside the long lines. That means lengths 1556 to 1559 for `reported_game`, where 1559 is the old case, and 1556 to 1570 for the new game. Each one must give `END_OF_FILE` and leave the caller's record as it was, which the old assertion did not check. I stop at that part because a cut there leaves the header and all the entries whole, so what is tested is purely the missing line data.

The damaged cases carry over to the older layout almost for free. Their offsets are either index bytes in the first part of the header, which stay in place, or bytes of entries, which sit 2 bytes later. An entry offset therefore moves by 2 and an index offset does not. Before any damage is applied, the intact file must decode, so a refusal can only come from the changed byte.

At file level, `OpeningWhatIsNotAGameFails` has only a missing path, a folder and a short text. I add, for each layout, a game without its last byte and a game whose `cur_idx` is 9 while `last_idx` is 6. They must give `END_OF_FILE` and `BAD_RECORD` through `read_game_file`, again with the caller's record kept. The replay test likewise runs once on the saved file and once on an older one, so the board, the clocks, the players and the level are checked after opening an old game.

All of this expects only what the interface already documents, so the program itself needs no change. The one thing I infer is how `decode_game` tells the layouts apart: it probably looks at the content, because both carry the same version number. I therefore use ordinary levels and valid set-up discs in every intact file, and leave unusual headers that might read either way out of these cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <tuple>
@@ -86,6 +87,17 @@
 	game.rec.human_white = true;
 	game.rec.engine_level = 30;
 	game.rec.valid_level = 28;
+	return game;
+}
+
+// f5 d6 c3 searched to depths 9, 18 and 12, so that 1, 10 and 4 moves of
+// their lines come after the eighth.
+Game long_lines_game()
+{
+	Game game = standard_game("f5d6c3");
+	report(game.rec, 4, 9, 17, 5);
+	report(game.rec, 5, 18, 17, -6);
+	report(game.rec, 6, 12, 17, 7);
 	return game;
 }
 
@@ -127,6 +139,66 @@
 	return false;
 }
 
+// The two layouts of a game file: each Boolean of the header takes one byte
+// in the current one and a 16-bit word in the older one.
+enum class Layout { current, older };
+constexpr Layout LAYOUTS[] = {Layout::current, Layout::older};
+
+const char* layout_name(Layout layout) { return layout == Layout::older ? "older layout" : "current layout"; }
+
+// Appends the low `size` bytes of `value`, the highest first.
+void put_number(std::vector<std::uint8_t>& bytes, int size, std::int32_t value)
+{
+	for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+		bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+}
+
+// The file of `rec` built field by field from the description of the
+// format, without encode_game, so that a mistake shared by the program's
+// writer and reader still shows.
+std::vector<std::uint8_t> laid_out(const GameRecType& rec, Layout layout)
+{
+	const int boolean_size = layout == Layout::older ? 2 : 1;
+	std::vector<std::uint8_t> bytes;
+	put_number(bytes, 2, RECORD_VERSION);
+	put_number(bytes, 2, rec.start_idx);
+	put_number(bytes, 2, rec.last_idx);
+	put_number(bytes, 2, rec.cur_idx);
+	put_number(bytes, 4, rec.rand_seed);
+	put_number(bytes, boolean_size, rec.human_black);
+	put_number(bytes, boolean_size, rec.human_white);
+	put_number(bytes, 2, rec.engine_level);
+	put_number(bytes, 2, rec.valid_level);
+	for (const MRec& entry : rec.moves) {
+		put_number(bytes, 1, entry.depth);
+		put_number(bytes, 1, entry.color);
+		for (int k = 0; k < 8; ++k) put_number(bytes, 1, entry.line[k]);
+		put_number(bytes, 2, entry.score);
+		put_number(bytes, 4, entry.clock);
+	}
+	// The rest of the long lines, in the order of the moves.
+	for (int i = rec.start_idx; i <= rec.last_idx; ++i) {
+		const MRec& entry = rec.moves[i];
+		if (entry.depth < 9 || entry.depth > 18) continue;
+		for (int k = 8; k < entry.depth; ++k) put_number(bytes, 1, entry.line[k]);
+	}
+	return bytes;
+}
+
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	file.close();
+	ASSERT_TRUE(file.good()) << path;
+}
+
+std::vector<std::uint8_t> file_bytes(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> folder_entries(const std::string& folder)
 {
@@ -158,12 +230,21 @@
 		ASSERT_EQ(read_game_file(path, back).code, FILE_OK);
 		// The file must hold the record as as_stored trims it.
 		expect_same_record(back, as_stored(rec));
+		// The file and encode_game must both give exactly the bytes of the described layout.
+		const std::vector<std::uint8_t> expected = laid_out(rec, Layout::current);
+		EXPECT_EQ(file_bytes(path), expected);
+		EXPECT_EQ(encode_game(rec), expected);
 		GameRecType decoded;
 		// encode_game and decode_game must give the same record as the file does.
 		ASSERT_FALSE(decode_game(encode_game(rec), decoded).failed());
 		expect_same_record(decoded, back);
 		// Only the game file may remain; a temporary file left by the write would show here.
 		EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"game.mvr"});
+		// The same game in a file of the older layout must read as the same record.
+		write_bytes(path, laid_out(rec, Layout::older));
+		GameRecType older;
+		ASSERT_EQ(read_game_file(path, older).code, FILE_OK);
+		expect_same_record(older, back);
 	}
 };
 
@@ -215,17 +296,22 @@
 	ASSERT_TRUE(back_game_to(saved, 6));
 	const std::string path = folder + "/game.mvr";
 	ASSERT_FALSE(write_game_file(path, saved.rec).failed());
-	Game opened;
-	ASSERT_FALSE(read_game_file(path, opened.rec).failed());
-	// Replaying to the stored cur_idx, 6, must rebuild the board reached before saving.
-	ASSERT_TRUE(back_game_to(opened, opened.rec.cur_idx));
-	EXPECT_TRUE(compare_board(opened.bopb.board, saved.bopb.board));
-	// After the two moves from black's start, black is to move again.
-	EXPECT_EQ(opened.bopb.turn, BLACK);
-	EXPECT_EQ(opened.clocks.bwtick, saved.clocks.bwtick);
-	EXPECT_FALSE(is_human(opened.rec, BLACK));
-	EXPECT_TRUE(is_human(opened.rec, WHITE));
-	EXPECT_EQ(opened.rec.engine_level, 30);
+	for (const Layout layout : LAYOUTS) {
+		SCOPED_TRACE(layout_name(layout));
+		// The first round opens what write_game_file saved, the second an older file in its place.
+		if (layout == Layout::older) write_bytes(path, laid_out(saved.rec, layout));
+		Game opened;
+		ASSERT_FALSE(read_game_file(path, opened.rec).failed());
+		// Replaying to the stored cur_idx, 6, must rebuild the board reached before saving.
+		ASSERT_TRUE(back_game_to(opened, opened.rec.cur_idx));
+		EXPECT_TRUE(compare_board(opened.bopb.board, saved.bopb.board));
+		// After the two moves from black's start, black is to move again.
+		EXPECT_EQ(opened.bopb.turn, BLACK);
+		EXPECT_EQ(opened.clocks.bwtick, saved.clocks.bwtick);
+		EXPECT_FALSE(is_human(opened.rec, BLACK));
+		EXPECT_TRUE(is_human(opened.rec, WHITE));
+		EXPECT_EQ(opened.rec.engine_level, 30);
+	}
 }
 
 TEST(MivaroFileGameLayout, BytesOfThreeMoves)
@@ -262,6 +348,71 @@
 	EXPECT_EQ(entry(7), std::vector<std::uint8_t>(16, 0));
 	// f5's extra squares follow the fixed part: 12 - 8 = 4 bytes, starting at byte 1554.
 	EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1554, bytes.end()), std::vector<std::uint8_t>(f5.line.begin() + 8, f5.line.begin() + 12));
+	// laid_out must agree with the bytes checked by hand above, since other cases rely on it.
+	EXPECT_EQ(laid_out(rec, Layout::current), bytes);
+}
+
+TEST(MivaroFileGameLayout, LongLinesFollowInMoveOrder)
+{
+	const GameRecType rec = long_lines_game().rec;
+	const std::vector<std::uint8_t> bytes = encode_game(rec);
+	// 1 move of f5's line, 10 of d6's and 4 of c3's.
+	ASSERT_EQ(bytes.size(), GAME_FILE_FIXED_SIZE + 15);
+	const auto &f5 = rec.moves[4].line, &d6 = rec.moves[5].line, &c3 = rec.moves[6].line;
+	std::vector<std::uint8_t> expected(f5.begin() + 8, f5.begin() + 9);
+	expected.insert(expected.end(), d6.begin() + 8, d6.end());
+	expected.insert(expected.end(), c3.begin() + 8, c3.begin() + 12);
+	EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + GAME_FILE_FIXED_SIZE, bytes.end()), expected);
+}
+
+TEST(MivaroFileGameLayout, OnlyDepths9To18KeepLongLines)
+{
+	// The depth of the only move, and the bytes its line takes after the entries.
+	const std::pair<int, std::size_t> cases[] = {
+		{DEPTH_PERSON_FORCED, 0}, {DEPTH_PERSON, 0}, {0, 0}, {8, 0}, {9, 1}, {10, 2}, {17, 9}, {18, 10}, {19, 0},
+		{DEPTH_EXACT, 0}, {DEPTH_BOUND, 0}, {DEPTH_BOOK, 0},
+	};
+	for (const auto& [depth, extra] : cases) {
+		SCOPED_TRACE(depth);
+		GameRecType rec = standard_game("f5").rec;
+		// The line is full at every depth, so only the depth decides what is kept.
+		report(rec, 4, depth, 17, 0);
+		const std::vector<std::uint8_t> bytes = encode_game(rec);
+		EXPECT_EQ(bytes.size(), GAME_FILE_FIXED_SIZE + extra);
+		EXPECT_EQ(bytes, laid_out(rec, Layout::current));
+		GameRecType read;
+		ASSERT_EQ(decode_game(bytes, read).code, FILE_OK);
+		expect_same_record(read, as_stored(rec));
+	}
+}
+
+TEST(MivaroFileGameLayout, PlayersAndLevelsAreReadFromBothHeaders)
+{
+	GameRecType rec = standard_game("f5").rec;
+	// The file carries RECORD_VERSION all the same.
+	rec.version = 1;
+	rec.rand_seed = -13356;
+	// Two different levels, so that a swapped pair shows.
+	rec.engine_level = 30;
+	rec.valid_level = 28;
+	for (const bool black : {false, true}) {
+		for (const bool white : {false, true}) {
+			SCOPED_TRACE(::testing::Message() << "black " << black << ", white " << white);
+			rec.human_black = black;
+			rec.human_white = white;
+			const std::vector<std::uint8_t> bytes = encode_game(rec);
+			// The seed, the two players and the two levels end the 18-byte header.
+			const std::vector<std::uint8_t> expected = {0xff, 0xff, 0xcb, 0xd4, black, white, 0, 30, 0, 28};
+			EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 18), expected);
+			EXPECT_EQ(bytes, laid_out(rec, Layout::current));
+			for (const Layout layout : LAYOUTS) {
+				SCOPED_TRACE(layout_name(layout));
+				GameRecType read;
+				ASSERT_EQ(decode_game(laid_out(rec, layout), read).code, FILE_OK);
+				expect_same_record(read, as_stored(rec));
+			}
+		}
+	}
 }
 
 TEST(MivaroFileGameLayout, OlderLayoutIsRead)
@@ -275,17 +426,30 @@
 	older.insert(older.end(), {0, bytes[12], 0, bytes[13]});
 	older.insert(older.end(), bytes.begin() + 14, bytes.end());
 	ASSERT_EQ(older.size(), bytes.size() + 2);
+	// laid_out must build the same older file, since the other cases take theirs from it.
+	EXPECT_EQ(laid_out(rec, Layout::older), older);
 	GameRecType read;
 	ASSERT_EQ(decode_game(older, read).code, FILE_OK);
 	expect_same_record(read, as_stored(rec));
-	older.pop_back();
-	// Dropping the last byte is refused as END_OF_FILE in the older layout too.
-	EXPECT_EQ(decode_game(older, read).code, END_OF_FILE);
+}
+
+TEST(MivaroFileGameLayout, OlderLayoutCutInItsLongLinesIsRefused)
+{
+	const GameRecType before = forced_pass_game().rec;
+	for (const GameRecType& rec : {reported_game().rec, long_lines_game().rec}) {
+		const std::vector<std::uint8_t> older = laid_out(rec, Layout::older);
+		// The header and the entries are whole, and 1 byte or more of the long lines is missing.
+		for (std::size_t n = GAME_FILE_FIXED_SIZE + 2; n < older.size(); ++n) {
+			GameRecType read = before;
+			ASSERT_EQ(decode_game({older.data(), n}, read).code, END_OF_FILE) << n;
+			expect_same_record(read, before);
+		}
+	}
 }
 
 TEST(MivaroFileGameLayout, EveryTruncationIsRefused)
 {
-	for (const GameRecType& rec : {reported_game().rec, forced_pass_game("c1--f8").rec}) {
+	for (const GameRecType& rec : {reported_game().rec, forced_pass_game("c1--f8").rec, long_lines_game().rec}) {
 		const std::vector<std::uint8_t> bytes = encode_game(rec);
 		// A different game from the encoded ones, so any partial overwrite of read would show.
 		const GameRecType before = forced_pass_game().rec;
@@ -300,7 +464,8 @@
 }
 
 // Each case changes the file of reported_game(); the record is refused
-// and the caller's one kept.
+// and the caller's one kept. The offsets are those of the current layout;
+// the older one has its entries 2 bytes later.
 TEST(MivaroFileGameLayout, DamagedRecordsAreRefused)
 {
 	// Byte field of entry i: field 1 is the colour and field 2 is line[0], so line[k] is at 2 + k;
@@ -323,17 +488,25 @@
 		{"square past H8 in a line", {{entry_byte(6, 9), 81}}},
 		{"illegal move", {{entry_byte(5, 2), square_of(1, 1)}}},
 	};
-	const std::vector<std::uint8_t> bytes = encode_game(reported_game().rec);
 	const GameRecType before = forced_pass_game("c1").rec;
-	for (const auto& [what, changes] : cases) {
-		SCOPED_TRACE(what);
-		std::vector<std::uint8_t> damaged = bytes;
-		for (const auto& [at, value] : changes) damaged[at] = value;
-		GameRecType read = before;
-		// Each change breaks a rule of the record and must give BAD_RECORD while read keeps the
-		// forced-pass game.
-		EXPECT_EQ(decode_game(damaged, read).code, BAD_RECORD);
-		expect_same_record(read, before);
+	for (const Layout layout : LAYOUTS) {
+		SCOPED_TRACE(layout_name(layout));
+		const std::vector<std::uint8_t> bytes = laid_out(reported_game().rec, layout);
+		GameRecType intact;
+		// The unchanged file is read, so each refusal below comes from its change alone.
+		ASSERT_EQ(decode_game(bytes, intact).code, FILE_OK);
+		for (const auto& [what, changes] : cases) {
+			SCOPED_TRACE(what);
+			std::vector<std::uint8_t> damaged = bytes;
+			// The indices are at the same place in both layouts; only the entries move.
+			for (const auto& [at, value] : changes)
+				damaged[layout == Layout::older && at >= 18 ? at + 2 : at] = value;
+			GameRecType read = before;
+			// Each change breaks a rule of the record and must give BAD_RECORD while read keeps the
+			// forced-pass game.
+			EXPECT_EQ(decode_game(damaged, read).code, BAD_RECORD);
+			expect_same_record(read, before);
+		}
 	}
 }
 
@@ -386,6 +559,14 @@
 {
 	// A text far shorter than the fixed layout.
 	std::ofstream(folder + "/notes.txt") << "f5 d6 c3";
+	// In each layout, a game without its last byte and one with a cur_idx of 9 after a last_idx of 6.
+	for (const Layout layout : LAYOUTS) {
+		const std::string stem = folder + (layout == Layout::older ? "/older" : "/current");
+		std::vector<std::uint8_t> bytes = laid_out(long_lines_game().rec, layout);
+		write_bytes(stem + "_cut.mvr", {bytes.begin(), bytes.end() - 1});
+		bytes[7] = 9;
+		write_bytes(stem + "_damaged.mvr", bytes);
+	}
 	const struct {
 		std::string path;
 		int code;
@@ -393,6 +574,10 @@
 		{folder + "/missing.mvr", ENOENT},
 		{folder, EISDIR},
 		{folder + "/notes.txt", END_OF_FILE},
+		{folder + "/current_cut.mvr", END_OF_FILE},
+		{folder + "/current_damaged.mvr", BAD_RECORD},
+		{folder + "/older_cut.mvr", END_OF_FILE},
+		{folder + "/older_damaged.mvr", BAD_RECORD},
 	};
 	const GameRecType before = reported_game().rec;
 	for (const auto& [path, code] : cases) {
